The cross-format test reads the quorin, Lanvek, mascot, pepxml and maxquant identification lists only with CRLF line ends, and its tab-txt reference list only with LF. A reader that handles just one of the two would pass unnoticed, although lists of both kinds are ordinary input. The test should show that each of the six list formats gives the same library and the same companion file whether its lines end in LF or CRLF. The present checks must stay, including the one on a last record without a line end.

The routes table in EveryListFormatGivesTheTabTxtLibrary passes every list through Crlf before it is stored. The five formats in that table are therefore only ever built from Windows text. The reference they are compared with is a tab-txt list, and TabTxt writes plain LF. Each format is thus read with exactly one kind of line end, and the table gives no way to try the other, because the LF text is gone by the time a CRoute exists.

This matters because a stray carriage return lands in the last column of a record, and a missing one can upset a parser that always cuts a character. A tab-txt record without modifications ends in "null" under LF and in "null\r" under CRLF. If the reader compared the raw field with "null", it would treat the second as a modification text. A quorin record ends in its charge, so "2" becomes "2\r" there. The opposite mistake, always dropping the last character, would turn an LF charge of "2" into an empty field, and in the present CRLF-only table only the open last record of the quorin list could show it.

I keep the list in each CRoute as the writer makes it, with LF, and derive the CRLF text inside the loop. One table then serves both variants, and the two lists cannot drift apart, since one is a conversion of the other. Storing two strings per route would also work, but it would double the long writer calls. A separate test for LF would need its own copy of the table and of the accession map that the Lanvek writer takes, so the loop is the better place.

The present code also cuts the final CRLF from the quorin and maxquant lists, through two named strings built before the table. That cut has to survive. I express it as a flag on the route, openEnd, which says whether the format takes a last record without a line end. It is true for quorin and maxquant and false for the other three, which matches what the table does now. After the conversion, the loop shortens the text by two characters when the flag is set.

Take a quorin list whose last record ends in a tab, "2" and a newline. Today the table stores it with the final "\r\n" already removed, so the program gets a text ending in "2". With the new lines the table holds the text ending in "2\n", the loop converts it to "2\r\n" and the resize leaves "2" again. The CRLF build therefore receives the same bytes as before. A mascot list keeps its closing CRLF in both cases, because its flag is false.

The LF build then gets route.list unchanged, final newline included. I do not cut that newline, because the open last record is already exercised by the CRLF build, and the question here is only how the reader treats the line ends. For the quorin example this build sees "2\n", a case that the present table never produces.

For the LF build I compare against the CRLF build of the same route and not against the tab-txt reference. The Lanvek format is the reason: its library carries protein fields and decoys that differ from the reference, so the existing check compares only its targets without those fields. Two builds of the same Lanvek list have no such difference, so the whole library can be compared byte for byte. The other formats already have their CRLF library checked against the reference, so equality with that build ties the LF library to the reference as well. The companion text gets the same comparison, and the exit code is asserted first so that a failed run shows its output.

The build with motifs_across_cleavage needs care. It reads route.list, which will now be the LF text. Left alone, it would silently move from CRLF input to LF input and would no longer cover the open last record for quorin and maxquant. I pass it the converted text, so that check keeps the input it has now.

tab-txt is not in the table because it is the reference, so its CRLF case gets a short test of its own. It uses the kUnimod style and the same MGF datasets as the reference, which makes the line ends the only difference. Both the library and the companion must match exactly. I also assert the 12 entries there, a number the loop already expects of the kUnimod reference, so that two empty libraries can never count as a match when this test runs alone. I leave out a check for a missing last line end, because only two formats are said to accept that.

The price is six more construction runs on a small generated dataset: one for each of the five routes and one for tab-txt. I expect all of them to pass, since the helper that converts line ends is described as giving text that every reader accepts as well. The comment at the head of the file should mention both line ends, because it states what the suite promises.

@@ -1,5 +1,6 @@
-// The same identifications written in each of the six list formats, and the same
-// spectra as MGF, DTA files and DTAS, must give the library of the tab-txt route;
+// The same identifications written in each of the six list formats, with CRLF or LF
+// line ends, and the same spectra as MGF, DTA files and DTAS, must give the library
+// of the tab-txt route;
 // the same queries as MGF, DTA and DTAS must give the same result file.
 #include <gtest/gtest.h>
 
@@ -203,17 +204,16 @@
     std::string format, list, remove;
     // A reference, so the routes may only point at the style constants, which outlive them.
     const CStyle& style;
+    // Whether the format takes a last record without a line end.
+    bool openEnd;
   };
-  // CRLF lists, and the two formats that take a last record without a line end get one.
-  const std::string quorin = Crlf(Quorin(ids_, kUnimod)), maxquant = Crlf(MaxQuant(ids_, kMaxQuant, table_));
-  // Cutting the final two characters drops the last CRLF, so these two lists end without a line
-  // end.
+  // The lists as the writers make them, with LF line ends.
   const std::vector<CRoute> routes = {
-      {"quorin", quorin.substr(0, quorin.size() - 2), "Deamidated[N]", kUnimod},
-      {"Lanvek", Crlf(Lanvek(ids_, kUnimod, accession)), "Deamidated[N]", kUnimod},
-      {"mascot", Crlf(Mascot(ids_, kUnimod, kMods)), "Deamidated[N]", kUnimod},
-      {"pepxml", Crlf(PepXml(ids_, kPepXml, table_, kMods)), "N[115]", kPepXml},
-      {"maxquant", maxquant.substr(0, maxquant.size() - 2), "Deamidation[N]", kMaxQuant},
+      {"quorin", Quorin(ids_, kUnimod), "Deamidated[N]", kUnimod, true},
+      {"Lanvek", Lanvek(ids_, kUnimod, accession), "Deamidated[N]", kUnimod, false},
+      {"mascot", Mascot(ids_, kUnimod, kMods), "Deamidated[N]", kUnimod, false},
+      {"pepxml", PepXml(ids_, kPepXml, table_, kMods), "N[115]", kPepXml, false},
+      {"maxquant", MaxQuant(ids_, kMaxQuant, table_), "Deamidation[N]", kMaxQuant, true},
   };
   for (const CRoute& route : routes) {
     SCOPED_TRACE(route.format);
@@ -221,8 +221,11 @@
     ASSERT_EQ(reference.run.exitCode, 0) << reference.run.output;
     // 5 marked peptides, one of them at two charges: 6 targets and their decoys.
     ASSERT_EQ(Entries(reference.library).size(), 12u) << reference.run.output;
-    // The route's list built over the same MGF files as its reference.
-    const CBuild build = Build(route.format, route.list, route.remove, Library("mgf", route.style.suffix));
+    // The route's list with CRLF line ends, built over the same MGF files as its reference. Cutting
+    // the final two characters drops the last CRLF where the format allows that.
+    std::string crlf = Crlf(route.list);
+    if (route.openEnd) crlf.resize(crlf.size() - 2);
+    const CBuild build = Build(route.format, crlf, route.remove, Library("mgf", route.style.suffix));
     ASSERT_EQ(build.run.exitCode, 0) << build.run.output;
     // The companion file must match in every format, Lanvek included.
     EXPECT_EQ(build.companion, reference.companion);
@@ -233,10 +236,16 @@
       // their sequons with the real flanking residues) and check it below.
       EXPECT_EQ(TargetsWithoutFlanks(build.library), TargetsWithoutFlanks(reference.library));
     }
+    // The same list with LF line ends. Both builds read one format, so even Lanvek's decoys and
+    // protein fields must match byte for byte.
+    const CBuild lf = Build(route.format, route.list, route.remove, Library("mgf", route.style.suffix));
+    ASSERT_EQ(lf.run.exitCode, 0) << lf.run.output;
+    EXPECT_EQ(lf.library, build.library) << lf.run.output;
+    EXPECT_EQ(lf.companion, build.companion);
     // Every format learns the residues after its peptides from the FASTA file
     // when asked, as Lanvek's own list gives them.
     const CBuild keyed = route.format == "Lanvek" ? build
-                                                  : Build(route.format, route.list, route.remove,
+                                                  : Build(route.format, crlf, route.remove,
                                                           Library("mgf", route.style.suffix),
                                                           "motifs_across_cleavage = yes\n");
     EXPECT_EQ(TargetsWithoutFlanks(keyed.library), TargetsWithoutFlanks(reference.library)) << keyed.run.output;
@@ -256,6 +265,19 @@
       EXPECT_EQ(Field(entry, "PrevAA"), padded.substr(at - 1, 1));
     }
   }
+}
+
+TEST_F(CrossFormatTest, CrlfTabTxtListGivesTheLfLibrary) {
+  // The reference is a tab-txt list with LF line ends, so the line ends are the only difference.
+  const CBuild& reference = Reference(kUnimod, "Deamidated[N]");
+  ASSERT_EQ(reference.run.exitCode, 0) << reference.run.output;
+  // Two empty libraries must not count as a match.
+  ASSERT_EQ(Entries(reference.library).size(), 12u) << reference.run.output;
+  const CBuild build = Build("tab-txt", Crlf(TabTxt(ids_, kUnimod)), "Deamidated[N]",
+                             Library("mgf", kUnimod.suffix));
+  ASSERT_EQ(build.run.exitCode, 0) << build.run.output;
+  EXPECT_EQ(build.library, reference.library) << build.run.output;
+  EXPECT_EQ(build.companion, reference.companion);
 }
 
 TEST_F(CrossFormatTest, DtaAndDtasDatasetsGiveTheMgfLibrary) {
